FileCopy can report success for a pack that was not copied whole. If the source is rewritten, cut short or extended while its data is being copied, the mixture is installed as if it were good. The same happens when a kernel copy call reports the end of the file too early. A source whose size or modification time moves during the copy should be copied afresh after a short wait, and refused with error 70 if it keeps changing. An early end should not shorten the copy, and a source that stays unchanged but yields less than its size should raise 57.

CopyData decides that a copy is finished from a single sign: whichever call is in use returns 0. It never compares the number of bytes moved with the size of the source, and it returns nothing, so WriteTemporaryCopy cannot make that comparison either. WriteTemporaryCopy goes straight from CopyData to Finish, which makes whatever was written durable. The contract in FileCopy.h says that the destination holds its old content or the whole new one, and a copy that ends too soon breaks that promise without any error.

There are two separate ways to get there. In the first, another program changes the source while it is being read, for example a download that is still running or a tool that rewrites a pack in place. The copy may then combine bytes from before and after the change, or stop where the file was truncated. In the second, the source is stable but copy_file_range or sendfile returns 0 before the end, which some file systems are known to do for data that the kernel cannot move itself.

Take a source of 10485760 bytes that another program truncates to 4194304 bytes just after the copy begins. Under the present lines, copy_file_range moves 4194304 bytes and then returns 0, CopyData returns, and Finish runs on a file that has less than half of the expected data. If the other program is about to write the rest again, the player gets a broken pack and no message. PackInstallation.cpp calls FileCopy for the installed pack, so this concerns the main use of the function.

For the second case, take a stable source of 3000 bytes for which copy_file_range returns 0 on its first call. Today that gives an empty file and a normal return. With the new lines, CopyData knows that 3000 bytes are expected and 0 have been copied, so it goes on to sendfile. If sendfile moves the 3000 bytes and then returns 0, the count matches and CopyData returns 3000. If sendfile also returns 0 too early, read and write take over.

The switch between methods needs no repositioning. All three methods work from the descriptors' own offsets, since copy_file_range and sendfile are given null offset pointers. The code already relies on this when an errno value makes it change method. An early 0 can therefore use the same branch as a refusal, and only the condition grows. A 0 from read is still final, because read is the plainest answer to where the file ends.

The early-end rule cannot detect a source that changes, so I need a second check around the whole copy. CopyWholeFile takes an fstat of the source before the first byte, calls CopyData, and takes another fstat afterwards. If the size and the modification time are both equal, the data counts as unchanged. I leave the change time out on purpose, because a new hard link or a chmod moves it without touching the data, and either would cause a pointless second copy.

When the source did change, failing at once would be the simplest answer, but it is harsher than necessary. A tool that saves a pack often finishes within moments, and a second copy then succeeds. Retrying without a pause would be little use for a small file, since three copies could finish before the writer does. So StartAgain empties the output, rewinds it and waits 200 ms. With three tries in total there are two pauses, which add at most 400 ms to the time spent copying.

In the truncation example, the first try now copies 4194304 bytes, tries the other methods, and ends with a size that differs from the 10485760 bytes seen at the start. The second try takes a new fstat. If the file is left at 4194304 bytes, the copy matches its source and is accepted. If the writer is still extending it, that try fails the comparison too, and so may the third, after which the function throws.

The error for a source that keeps changing is errPermissionDenied. FileCopy.h describes 70 as denied or in use, and a file that another program is still writing is in use. It is a plain RuntimeError and not a CopyRefused, because an administrator's rights would not help. A source that is unchanged but gives fewer bytes than its size is a different matter. There is no writer to wait for, so errDeviceIO fits, and it is thrown without another try.

I considered taking a lock on the source instead. Advisory locks only bind programs that also take them, and a download manager or an archive tool probably does not, so a lock would protect against very little. Comparing a checksum of source and copy would be stronger, but it means reading both files in full, which gives away most of what copying in the kernel gains. Two fstat calls per try cost almost nothing beside the copy itself.

Comparing size and modification time has limits. A write that leaves the size alone and lands within the same timestamp step as the first fstat can go unnoticed, and file systems with coarse timestamps make that step longer. I accept this, since the check catches a writer that goes on working during the copy. On the other side, I do not treat more bytes than expected as an error by itself. A source that grew fails the comparison anyway, and a file whose reported size is 0 despite having content can still be copied.

Both paths in WriteTemporaryCopy have to use the new function. The anonymous file and the named one each call CopyData today, and each would otherwise keep the weakness. CopyWholeFile also rewinds the source at the start of every try, so the separate lseek before the second, ordinary copy is no longer needed. The output is truncated only before a retry, because a new file is empty and some file systems might refuse a truncation that serves no purpose.

A later try can be larger than the size known when the source was opened. Any check of free space made earlier probably used that first size, so a source that has grown may fill the disk during the copy. In that case the write error goes through Fail as it does now, and no special handling is needed. A refusal is thrown before Finish runs, so no time is spent on fsync for data that is about to be discarded.

Tests should pin down three outcomes. A thread that keeps appending to the source throughout the copy should lead to 70, with the old destination intact and no temporary left behind. A source that is changed once and then left alone should end up copied exactly as it finally stands. An empty source should still give an empty copy without any pause, since 0 bytes expected and 0 copied is not an early end. A replaced copy_file_range that returns 0 would cover the switch of method, if the test program can interpose it.

@@ -21,6 +21,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,9 +37,14 @@
 }
 
 // Moves the data in the kernel where it can (copy_file_range, then sendfile)
-// and falls back to plain reads and writes where neither is offered.
-void CopyData(int in, int out)
-{
+// and falls back to plain reads and writes where neither is offered, or where
+// they report the end before the expected bytes have been copied: some file
+// systems answer 0 for data the kernel cannot move, and only read tells where
+// the file really ends. Both files go on from their present offsets. Returns
+// the number of bytes copied.
+off_t CopyData(int in, int out, off_t expected)
+{
+    off_t copied = 0;
     // No reservation with fallocate: on ext4 it made the kernel copy slower
     // and erratic (0.25 to 2.5 s for 1 GiB, against 0.35 s without). The
     // free space is checked before the copy instead.
@@ -48,13 +54,17 @@
         ssize_t n;
         if (how == kCopyRange) {
             n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
+            const bool early = n == 0 && copied < expected;
+            if (early
+                || (n < 0
+                    && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF))) {
                 how = kSendfile;
                 continue;
             }
         } else if (how == kSendfile) {
             n = ::sendfile(out, in, nullptr, kChunk);
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            const bool early = n == 0 && copied < expected;
+            if (early || (n < 0 && (errno == EINVAL || errno == ENOSYS))) {
                 how = kReadWrite;
                 continue;
             }
@@ -77,7 +87,63 @@
             Fail(errno);
         }
         if (n == 0)
+            return copied;
+        copied += n;
+    }
+}
+
+// How many times the data is copied before a source that keeps changing is
+// refused, and the pause before each new try, which gives the program that
+// writes the source time to finish.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+struct stat StatOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        Fail(errno);
+    return st;
+}
+
+// Whether a file holds the same data at both moments, as far as its size and
+// modification time tell. The change time is left out: a new link or new
+// permissions move it without touching the data.
+bool SameData(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties the output of a try that failed, which gives its space back, and
+// waits before the next one.
+void StartAgain(int out)
+{
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+        Fail(errno);
+    std::this_thread::sleep_for(kSettleTime);
+}
+
+// Copies the whole of in, from its start, into the new and empty file out.
+// A source that another program writes meanwhile would give a mixture of its
+// old and new data, so it is copied afresh, and refused as in use (70) when
+// it changes during every try. A source that stays the same and still gives
+// less than its size is an I/O error (57).
+void CopyWholeFile(int in, int out)
+{
+    for (int tries = 1;; ++tries) {
+        if (::lseek(in, 0, SEEK_SET) != 0)
+            Fail(errno);
+        const struct stat before = StatOf(in);
+        const off_t copied = CopyData(in, out, before.st_size);
+        if (SameData(before, StatOf(in))) {
+            if (copied < before.st_size)
+                throw RuntimeError(errDeviceIO);
             return;
+        }
+        if (tries == kCopyTries)
+            throw RuntimeError(errPermissionDenied);
+        StartAgain(out);
     }
 }
 
@@ -215,7 +281,7 @@
     temporary.fd.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (temporary.fd.Get() >= 0) {
         Hold(temporary.fd.Get());
-        CopyData(in, temporary.fd.Get());
+        CopyWholeFile(in, temporary.fd.Get());
         Finish(temporary.fd.Get(), replaced);
         const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd.Get());
         for (;;) {
@@ -229,8 +295,6 @@
         }
         // The anonymous file cannot be named (no /proc, or the link refused): copy again the ordinary way.
         temporary.fd.Reset();
-        if (::lseek(in, 0, SEEK_SET) != 0)
-            Fail(errno);
     }
 
     // A file system without anonymous files (vfat, ntfs-3g, FUSE): the file
@@ -256,7 +320,7 @@
         out.Release();
         break;
     }
-    CopyData(in, temporary.fd.Get());
+    CopyWholeFile(in, temporary.fd.Get());
     Finish(temporary.fd.Get(), replaced);
     return temporary;
 }
